A stroke made of several equal spots in a line, such as a row of round dots, has to be written in `areas` as one full entry per spot, with each centre worked out by hand. Changing the shape or the gap then means touching every copy. Let one entry describe the whole row with an optional "count" (1 to 100) and "step" [x, y], the offset from one centre to the next. The areas should come out in row order, each with the entry's shape and "pass". Incomplete or unusable rows should fail the load with a clear error. Entries without these keys must keep working.

Today an entry of `areas` describes exactly one shape. The codec accepts "at", "radius", "size" and "pass", and any other key ends in `c.fail("unknown field")`. A row of five equal circles is therefore five entries that differ only in "at", and the author has to add up each centre.

The cost shows when a level is tuned. If the circles should be a little larger or further apart, every copy changes, and a single missed entry gives a row that looks almost right. The regularity is in the author's head and nowhere in the file. I want the file to state it, with the number of areas and the offset between neighbours.

The natural place for this is the reading step. Once the JSON is read, `Awake` simply walks `areas` and calls `buildArea` for each one. If a row is already spread into single `StrokeArea` values by then, that loop needs no new behaviour. The markers and dots also join the level's lists in row order, because the loop keeps the order of the vector.

The alternative is to carry the count and the step in `StrokeArea` and repeat the shape while building. That would alter a struct declared in the header and make everything that handles an area aware of rows. A row is only a shorter way of writing areas, so I prefer that it disappears before the component sees it.

The codec still needs somewhere to put the two values. I use a small file-local struct, `AreaRow`, holding the first area, a count of 1 and a zero step by default. The present codec becomes the codec for `AreaRow`, and a local reference named `out` to `row.area` lets the existing reads and checks stand as they are. The two new keys go into the same chain that extends `c.field`, so a wrong type in "count" is reported under that key.

The list itself then needs its own codec. `FieldCodec<std::vector<game::StrokeArea>>` reads a `std::vector<AreaRow>` through the general list codec and appends the areas of each row. Reusing the general codec keeps its "expected a list" message and its index in the field name. That index counts entries of the file, not areas after spreading, which is what an author looking for the faulty line needs.

Take {"at": [-120, 0], "radius": 20, "count": 5, "step": [60, 0]}. Under the present lines this entry fails with "unknown field". Under the new lines it gives five circles of radius 20 with centres at x = -120, -60, 0, 60 and 120, all at y = 0. "pass" is absent, so each keeps the default of true and has its own must-pass marker and hint dot.

An entry without the new keys takes the same path with a count of 1. The loop runs once with index 0, `step` times 0 adds nothing to the centre, and exactly one area with the written values comes out. So [10, 20] with a size of [100, 40] yields the same single box as before. An entry's position among the others also stays, since rows are appended in file order.

"count" and "step" only make sense together. A count without a step would stack every area on one spot, and a step without a count would silently do nothing. I reject both cases with one message that names the two keys. A step of [0, 0] is the same stacking mistake written out, so it is refused as well, under the "step" field.

The count needs limits. Zero or a negative number would make the entry vanish without a word, so 1 is the minimum. At the other end a typing slip could produce thousands of colliders and markers, and every area is an object with a collider. I set the ceiling at 100, which is probably far more than a stroke needs, and the error message states both the range and the number given.

One more limit is easy to overlook. `readNumber` holds each decimal number of a data file within -1e6 to 1e6, but a row computes new positions from those numbers. With "at" [900000, 0], a step of [20000, 0] and a count of 10, each number passes, yet the last centre is at x = 1080000. I check the last centre against `kMaxDataNumber`. The centres lie on a straight line, so if the first and the last are inside the bound, those between them are inside too.

The order of the checks matters a little. The checks on "at" and on the radius or size come first and keep their texts, and the row is looked at only when the shape itself is sound. The count is checked before the last centre is computed, so that computation always works with an index from 0 to 99.

There is a small difference on failure. The general list codec clears the target before it reads the elements, whereas the new one fills the component's `areas` only after the whole list has been read. Since `fail` has already marked the load as failed by then, I do not expect anything to depend on the contents of the vector in that state, but it is worth knowing.

A test should pin the five centres of the example, their equal radius, and the number and order of markers and dots on the level. It should also mix a plain entry, a row and another plain entry to fix the overall order, and use "pass": false on a row to show that it reaches each area. For the errors I would cover "count" alone, "step" alone, counts of 0 and 101, a zero step and the row that leaves the bound, with counts of 1 and 100 as the accepted edges.

@@ -3,7 +3,9 @@
  * dots from paths and areas. `Awake` drives it: values are put in range first, then the three
  * parent objects are made, then each path and area adds its children under them. Markers and dots
  * also go onto the level's lists, in the order `points`, `paths`, `areas`, so build order is list
- * order. The counters for child names run on across paths and areas.
+ * order. The counters for child names run on across paths and areas. An entry of `areas` with a
+ * "count" stands for a row of equal shapes; it is spread into single areas while the file is read,
+ * so the builders know nothing of rows.
  */
 #include "game/levels/common/StrokePath.hpp"
 
@@ -18,10 +20,29 @@
 
 namespace fr {
 
+namespace {
+
+// One entry of `areas` as the file gives it: a shape and how often it is repeated.
+struct AreaRow {
+    game::StrokeArea area;  // the first of the row, or the only one
+    int count = 1;
+    Vec2 step;  // from the centre of one area to the centre of the next
+
+    Vec2 centre(int i) const { return area.at + step * float(i); }
+};
+
+// A ceiling, so that a slip cannot make thousands of colliders and markers.
+constexpr int kMaxRowCount = 100;
+
+}  // namespace
+
 // {"at": [x, y], "radius": r} or {"at": [x, y], "size": [w, h]}, with an optional "pass".
+// With "count": n and "step": [dx, dy] the entry is a row of n such areas: the first at "at", each
+// further one moved on by the step. "pass" then holds for every area of the row.
 template <>
-struct FieldCodec<game::StrokeArea> {
-    static bool read(const Json& j, LoadContext& c, game::StrokeArea& out) {
+struct FieldCodec<AreaRow> {
+    static bool read(const Json& j, LoadContext& c, AreaRow& row) {
+        game::StrokeArea& out = row.area;
         if (!j.is_object()) {
             c.fail("expected {\"at\": [x, y], \"radius\": r} or {\"at\": [x, y], \"size\": [w, h]}");
             return false;
@@ -35,6 +56,8 @@
                       : k == "radius" ? FieldCodec<float>::read(v, c, out.radius)
                       : k == "size"   ? FieldCodec<Vec2>::read(v, c, out.size)
                       : k == "pass"   ? FieldCodec<bool>::read(v, c, out.pass)
+                      : k == "count"  ? FieldCodec<int>::read(v, c, row.count)
+                      : k == "step"   ? FieldCodec<Vec2>::read(v, c, row.step)
                                       : (c.fail("unknown field"), false);
             if (!ok) return false;
         }
@@ -53,6 +76,53 @@
         if (j.contains("radius") ? !(out.radius > 0) : !(out.size.x > 0 && out.size.y > 0)) {
             c.fail("an area's radius or size must be positive");
             return false;
+        }
+        return checkRow(j, c, row);
+    }
+
+private:
+    static bool checkRow(const Json& j, LoadContext& c, const AreaRow& row) {
+        // One without the other is a slip: a count alone would pile the areas up on one spot, and a
+        // step alone would do nothing.
+        if (j.contains("count") != j.contains("step")) {
+            c.fail("a row of areas needs both \"count\" and \"step\"");
+            return false;
+        }
+        if (!j.contains("count")) return true;
+        if (row.count < 1 || row.count > kMaxRowCount) {
+            c.field += ".count";
+            c.fail("a row has from 1 to " + std::to_string(kMaxRowCount) + " areas, not " + std::to_string(row.count));
+            return false;
+        }
+        if (row.step == Vec2{}) {
+            c.field += ".step";
+            c.fail("a row's step must not be [0, 0]");
+            return false;
+        }
+        // Each number of the file is within the bound, but their sum need not be. The centres lie on
+        // a line, so when the first and the last are inside, the others are too.
+        Vec2 last = row.centre(row.count - 1);
+        if (std::fabs(last.x) > kMaxDataNumber || std::fabs(last.y) > kMaxDataNumber) {
+            c.fail("the last area of the row is outside -1e6 to 1e6");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The list as the component holds it, with every row spread into its single areas. Errors count
+// the entries of the file, not the areas made from them.
+template <>
+struct FieldCodec<std::vector<game::StrokeArea>> {
+    static bool read(const Json& j, LoadContext& c, std::vector<game::StrokeArea>& out) {
+        std::vector<AreaRow> rows;
+        if (!FieldCodec<std::vector<AreaRow>>::read(j, c, rows)) return false;
+        out.clear();
+        for (const AreaRow& row : rows) {
+            for (int i = 0; i < row.count; ++i) {
+                out.push_back(row.area);
+                out.back().at = row.centre(i);
+            }
         }
         return true;
     }
@@ -136,6 +206,8 @@
     dotParent_ = makeChild(gameObject(), "Dots", {}, transform().rect().sizeDelta);
     if (!points.empty()) buildPath(points, "points", level);
     for (size_t i = 0; i < paths.size(); ++i) buildPath(paths[i], "paths[" + std::to_string(i) + "]", level);
+    // Rows are already spread out here, so the markers and dots of a row are listed from its first
+    // area to its last.
     for (auto& a : areas) buildArea(a, level);
     // A path that was refused adds no collider, so this can follow an error already logged for
     // that path.
